When an impedance check gives no results, the check's dump does not say why. It shows the settings and the calc's state, but not the last results, their age, or whether the sample rate is high enough. A signal block that is rejected, or a triggered measurement that is abandoned, leaves no trace.

Extend the dump with these facts. Also show how often, over all channels since the server started, analysed blocks gave results and how often a measurement failed, by cause. Existing dump lines and the measurement itself must stay as they are.

CZRTImpCheck::Dump shows m_bTriggered, m_liCalculationType, m_fRate and the calc's state. That describes how the check is set up, not how it is getting on. Someone who looks at a channel without impedances learns that the calc is in state 1 or 2, which is equally true of a healthy continuous check between two signals.

The cause of the silence lies in the calc. AnalyseBlock has three early returns: one for the end marker, one for a reference that is not above 0, and one for a ratio outside 0.95 to 1.05. All three return without setting m_bResultsReady and without recording anything. The triggered path does the same: when the variance exceeds 100 or FindStartMarker does not answer Marker::Start, it empties the block, sets m_liState to 6 and is done. These causes call for different remedies, since a noisy electrode is not the same fault as a missing signal, yet from outside they look identical.

The first half of the work is to show what the check object already knows. The dump gains the decimation count, the progress time, the age of the last results and the six values of m_afResults. It also gains a flag that tells whether m_fRate reaches CImpedanceCalc::kBlockRate, which is 256. A channel below that rate cannot carry the 32 Hz signal and gives no results, so a reader should see this without having to know the limit.

The age needs one more flag beside it. CZRTStopWatch answers 0 for the elapsed time before any start, so an age of 0 could mean either a fresh result set or none at all. IsRunning on m_ResultWatch separates the two, because that watch is started when a result set arrives. I show it as HasResults directly before ResultAge.

The second half is to count the outcomes. I want one count per distinct cause, plus one for blocks that did give results, because 40 rejected blocks mean little without knowing whether 5 or 5000 others succeeded. Every early return in AnalyseBlock counts its cause before it returns, the abandoned trigger counts its own, and the success is counted where m_bResultsReady is set.

The obvious home for such counts would be a member of CImpedanceCalc, one set per channel. That means changing the class declaration and adding an accessor, which is a wider change than this diagnostic needs. Counts at file scope cover all channels together, and the per-channel facts in the same dump narrow the problem down. The price is that the counts can mislead if they are read as belonging to one channel, so each of their names starts with AllChannels. The other alternative, a message at every rejection, would repeat for as long as an electrode is loose, and would need a log that this code does not use.

Samples are processed on the worker thread, while a dump may well be requested from another thread. Counts shared by all channels are not protected by any single channel's lock, so I make them std::atomic<LONG>. Relaxed ordering is enough, because each count stands alone and nothing else is published through it. The cost is one increment per finished measurement, not one per sample.

The end marker condition mixes two situations that I want to keep apart. Take n as 410. If no dip is found, end runs up to 410 and end >= n holds. If the dip is at value 370, a is 368, and with kPhasorLength at 48 the sum is 416, which is greater than 410, so the block is rejected although the marker is there. Today both cases simply return. With the counts, the first raises AllChannels.NoEndMarker and the second AllChannels.LateEndMarker, and both still return at the same point.

For the reference, take p[0] with a magnitude of 100 and p[5] with a magnitude of 108. The ratio is 1.08, above 1.05f, so the function returns today and leaves no sign of it. Afterwards it returns just the same, but AllChannels.ReferenceDrift is one higher. With a magnitude of 102 the ratio is 1.02, and the analysis goes on as before. I keep the test !(reference > 0) in its present form, because it also catches a reference that is not a number, and that case is then counted as NoReference.

In the triggered path the order of evaluation matters. FindStartMarker drops values from the block, and today it does not run when the variance is above 100. I therefore put only the variance comparison into a local named noisy and leave the call behind the || operator. A variance of 150 is counted as TriggerNoisy without any search, and a variance of 20 with no start marker as TriggerNoStart. A marker of the wrong direction falls under TriggerNoStart too, since the condition asks only whether the answer is Marker::Start.

The dump's existing lines keep their text and order, and the new ones follow the state line, so a reader who looks for a known line still finds it. Values that are not members of the object are passed with a null address, which is what DumpMember expects for a computed value. I keep the new names short, because the layout pads the name column with dots. Anything that compares the complete text of this dump would notice the additional lines; I consider that unlikely, but it still has to be checked.

A test should feed a good signal and see AllChannels.Results rise, then feed one without an end marker and see AllChannels.NoEndMarker rise while AddImpSample keeps answering false. Since the counts belong to the process, such a test has to compare the values before and after instead of expecting absolute numbers. It should also pin down HasResults as 0 on a new object and 1 after the first result set, and the rate flag at 255 and 256 samples per second.

@@ -2,6 +2,7 @@
 
 #include "encoder_server/core/ZRTLiveCtrl.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -31,6 +32,33 @@
     if (std::fabs(value) < 0.05f)
         return 0;
     return std::fabs(value) > 199.9f ? 1000.0f : value;
+}
+
+// How analysed blocks and triggered measurements ended, over all channels since the
+// server started. The dump shows the counts, so that a check without results gives
+// a reason. They are counted on the worker thread and may be read on any other.
+enum Outcome {
+    OUTCOME_RESULTS,
+    OUTCOME_NO_END_MARKER,
+    OUTCOME_LATE_END_MARKER,   // found, but too few values after it
+    OUTCOME_NO_REFERENCE,
+    OUTCOME_REFERENCE_DRIFT,   // the two reference segments differ too much
+    OUTCOME_TRIGGER_NOISY,
+    OUTCOME_TRIGGER_NO_START,
+    OUTCOME_COUNT
+};
+
+// By Outcome, as the dump names them.
+constexpr const char* kOutcomeName[OUTCOME_COUNT] = {
+    "AllChannels.Results",        "AllChannels.NoEndMarker",    "AllChannels.LateEndMarker",
+    "AllChannels.NoReference",    "AllChannels.ReferenceDrift", "AllChannels.TriggerNoisy",
+    "AllChannels.TriggerNoStart",
+};
+
+std::atomic<LONG> g_aliOutcomes[OUTCOME_COUNT];
+
+void CountOutcome(Outcome outcome) {
+    g_aliOutcomes[outcome].fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -174,7 +202,9 @@
         variance /= 9;
         m_fBaseline = mean;
         m_liSearchPosition = 0;
-        if (variance > 100 || FindStartMarker() != Marker::Start) {
+        const bool noisy = variance > 100;
+        if (noisy || FindStartMarker() != Marker::Start) {
+            CountOutcome(noisy ? OUTCOME_TRIGGER_NOISY : OUTCOME_TRIGGER_NO_START);
             m_liValuesInBlock = 0;
             m_liValuesWanted = 0;
             m_liState = 6;
@@ -207,8 +237,10 @@
     while (end < n && !(b - v[end] > 1000))
         ++end;
     const LONG a = end - 2;
-    if (end >= n || n < end + 4 || a + kPhasorLength > n)
-        return;
+    if (end >= n || n < end + 4 || a + kPhasorLength > n) {
+        CountOutcome(end >= n ? OUTCOME_NO_END_MARKER : OUTCOME_LATE_END_MARKER);
+        return;
+    }
 
     LONG offset[6];
     std::complex<float> p[6];
@@ -222,12 +254,16 @@
         phi[k] = Phase(p[k]);
     }
     const float reference = std::abs(p[0]);
-    if (!(reference > 0))
-        return;
+    if (!(reference > 0)) {
+        CountOutcome(OUTCOME_NO_REFERENCE);
+        return;
+    }
     const float span = (phi[5] - phi[0]) / kQuarterTurn + static_cast<float>(a);
     const float ratio = std::abs(p[5]) / reference;
-    if (ratio < 0.95f || ratio > 1.05f)
-        return;
+    if (ratio < 0.95f || ratio > 1.05f) {
+        CountOutcome(OUTCOME_REFERENCE_DRIFT);
+        return;
+    }
 
     std::complex<float> z[5];
     for (int k = 1; k <= 4; ++k) {
@@ -257,6 +293,7 @@
     m_afResults[ELECTRODE_MINUS] = Clamp((C + B - A) / 2);
     m_afResults[ELECTRODE_REF] = Clamp((A + B - C) / 2);
     m_bResultsReady = true;
+    CountOutcome(OUTCOME_RESULTS);
 }
 
 // ---- The channel's check ------------------------------------------------------------
@@ -270,6 +307,19 @@
     DumpMember(text, &m_liCalculationType, "T_LONG", "m_liCalculationType", std::to_string(m_liCalculationType));
     DumpMember(text, &m_fRate, "T_FLOAT", "m_fRate", std::to_string(m_fRate));
     DumpMember(text, nullptr, "T_LONG", "m_Calc.m_liState", std::to_string(m_Calc.GetState()));
+    // Below the calc's rate the channel gives no results at all.
+    DumpMember(text, nullptr, "T_BOOL", "RateSufficient", m_fRate >= CImpedanceCalc::kBlockRate ? "1" : "0");
+    DumpMember(text, &m_liDecimationCount, "T_LONG", "m_liDecimationCount", std::to_string(m_liDecimationCount));
+    DumpMember(text, nullptr, "T_DOUBLE", "ProgressTime", std::to_string(GetProgressTime()));
+    // The result watch runs from the first result set on; before it the age reads 0.
+    DumpMember(text, nullptr, "T_BOOL", "HasResults", m_ResultWatch.IsRunning() ? "1" : "0");
+    DumpMember(text, nullptr, "T_DOUBLE", "ResultAge", std::to_string(GetResultAge()));
+    for (int i = 0; i < 6; ++i)
+        DumpMember(text, &m_afResults[i], "T_FLOAT", "m_afResults[" + std::to_string(i) + "]",
+                   std::to_string(m_afResults[i]));
+    for (int i = 0; i < OUTCOME_COUNT; ++i)
+        DumpMember(text, nullptr, "T_LONG", kOutcomeName[i],
+                   std::to_string(g_aliOutcomes[i].load(std::memory_order_relaxed)));
     DumpEnd(text);
     return text;
 }
